A ruler with no client never comes to rest. Asking for its origin schedules a repaint, and painting asks for the origin, so an idle, empty ruler keeps repainting and wastes processor time. Painting also gives up when the offscreen bitmap for the dirty rect cannot be made, which leaves that part of the strip undrawn. Asking where the ruler stands should have no side effect, and the ruler should still appear when that bitmap is unavailable. A dirty rect that shares no area with the ruler should cost no drawing. Ordinary painting should look as it does today.

The first problem is in GetOrigin. When GetClient returns null, it calls mView->update() before it returns (0, 0). That makes a getter request drawing, although the declaration in the header promises only the value (0, 0) without a client.

This matters because Draw itself calls GetOrigin, and the view's paint handler calls Draw. In Qt, update() called during a paint does not draw at once but schedules another paint event. That next event enters Draw, calls GetOrigin and schedules one more, so the cycle has no exit while the client is missing. The mouse side converts positions through the same origin, so a press on a ruler without a client probably asks for a needless repaint as well.

As an example, I take a visible ruler whose client is null and let one paint event arrive. Under the present lines, Draw gets the origin (0, 0) and also leaves an update pending, so a second paint follows, then a third, with the same picture every time. Under the new lines, GetOrigin returns (0, 0) and leaves nothing pending, so that one paint event causes no other through this path.

I considered keeping the update and guarding it with a flag that says a paint is running. That would stop the loop, but the getter would still have an effect that its name and its comment in the header do not mention, and the class would need a new member. Removing the request is simpler, provided that something else repaints the ruler when its client goes away.

SetClient already does that. It binds the client, reads the scroll and calls Redraw whether or not the client is null. Detaching a text therefore still clears the strip with one repaint, which is all the update in GetOrigin could usefully have achieved. I want a comment at that call, because the repaint there is now the one that a detached ruler depends on.

The second problem is in Draw. It first asks OVGraphics::CreateOffscreen for a bitmap of the dirty rect, and when the result is null it returns at once. The view's paint event then ends with nothing drawn by the ruler, so the exposed part shows no background, no scale and no markers. The same function treats a null result from FixedScale quite differently: it draws the background and the scale directly into its target.

The offscreen bitmap serves to copy the result in one step. It is not needed to compute anything, because every drawing call accepts any OVGraphics. When the bitmap is missing, the sensible result is the same ruler drawn straight into the view's graphics, perhaps with a little flicker. Skipping the paint saves nothing that the user would want saved.

Direct drawing needs a different offset. The offscreen picture starts at the corner of the dirty rect, so its origin is the ruler's origin less that corner. The view's graphics already works in view pixels, since the finished picture is copied to dirty in it, so only the ruler's origin has to be added to whatever origin it has. With an origin of -185 and a dirty left edge of 50, the bitmap uses -235, while the view's graphics, starting at 0, uses -185.

To check this with values, I take a ruler rect of (0, 0, 600, 26), the origin (-185, 0) and a failing bitmap for the dirty rect. The present lines draw nothing. Under the new lines the fixed picture, if there is one, is copied to (185, 0, 600, 26) in ruler pixels, which lands at 0 in the view. Ruler position 225 appears at view pixel 40, exactly where the bitmap path would put it.

The view's graphics belongs to the caller, so it must not come back with a moved origin. A small scope class can record the origin, push the drawing state, shift the origin, and undo both in its destructor. I restore the origin explicitly as well as popping the state, because the default SaveState and RestoreState of OVGraphicsImp do nothing. Turning antialiasing off happens inside the same scope, so an implementation that saves its state probably restores that setting too.

Both paths must draw the same things in the same order: the fixed part, then the default tab marks, then the objects. I do not want two copies of that sequence, since they would drift apart. One local function can take the target graphics, the cached picture or null, and the origin. It needs only public members of the ruler, so it can live in an unnamed namespace and the header stays as it is. The copied object list and the fallback for a missing fixed picture move into it unchanged.

Once a failed bitmap leads to direct drawing, an empty dirty rect needs its own check. Such a rect may well produce no bitmap, and it must not trigger a full drawing of the ruler. OVGenericRect::Intersects fits, because it is false when either rectangle has no area and false when they merely touch. With the ruler rect (0, 0, 600, 26), a dirty rect of (700, 0, 50, 26) fails the test 700 < 600, so Draw returns before it reads the origin or requests a bitmap. A dirty rect that overlaps the ruler is passed on whole, not trimmed, so ordinary paints keep their bitmap size and their copy target.

Fetching the fixed picture now comes before the bitmap is requested, because both paths use it. When the fixed picture exists and only the dirty bitmap fails, direct drawing costs one copy plus the marks and objects. When neither bitmap can be made, the background and the scale are drawn straight into the view. Drawing directly may touch pixels outside dirty, but the painter of a Qt paint event is clipped to the exposed region, and anything drawn there would be the same ruler anyway.

Tests should pin down three things. A shown ruler with a null client should settle after its pending paints, which a count of paint events can confirm, and SetClient with null should still cause a repaint. With a graphics factory that refuses bitmaps, Draw should put the background and the markers at the same view pixels as the normal path and leave the caller's origin unchanged; whether the test setup can already refuse bitmaps still has to be checked. Finally, a dirty rect that is empty or lies beside the ruler should leave the target untouched.

@@ -2,8 +2,10 @@
  * Draws a text's ruler into its widget and turns the widget's mouse into drags of ruler objects.
  * Both sides rest on GetOrigin, the place of the ruler's zero in view pixels: drawing moves the
  * picture's origin there, and the mouse handlers subtract it. Background and scale come from a
- * picture cached by geometry, while tab marks and objects are drawn at each paint. A drag runs
- * from MouseDown through MouseDragged to MouseUp, with one listener held in between.
+ * picture cached by geometry, while tab marks and objects are drawn at each paint. A paint goes
+ * through an offscreen picture of the dirty rect, or straight into the view when no such picture
+ * can be made, and asks for no further paint. A drag runs from MouseDown through MouseDragged to
+ * MouseUp, with one listener held in between.
  */
 #include "OMRuler.h"
 
@@ -21,6 +23,62 @@
 
 #include <vector>
 
+namespace {
+
+// Moves the origin of a graphics that belongs to someone else, and puts it back at the end of the
+// scope together with the drawing state.
+class OriginShift
+{
+public:
+    OriginShift(OVGraphics& graphics, const OVGenericPoint<int>& by)
+        : mGraphics(graphics), mBefore(graphics.GetOrigin())
+    {
+        mGraphics.SaveState();
+        mGraphics.SetOrigin(OVGenericPoint<int>(mBefore.mX + by.mX, mBefore.mY + by.mY));
+    }
+    ~OriginShift()
+    {
+        // An implementation may save no state, so the origin is put back by hand as well.
+        mGraphics.SetOrigin(mBefore);
+        mGraphics.RestoreState();
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    OVGraphics& mGraphics;
+    OVGenericPoint<int> mBefore;
+};
+
+// Draws the whole ruler from the bottom layer to the top one into a graphics whose origin is
+// already at the ruler's zero. The fixed picture holds the background and the scale; without one
+// both are drawn here.
+void DrawLayers(OMRuler& ruler, OVGraphics& graphics, const OVGraphics* fixed,
+                const OVGenericPoint<int>& origin)
+{
+    // The background and the scale change only with the geometry: they are
+    // drawn once and copied, so that a new paragraph's indents cost a copy
+    // and the markers, not the scale's every mark and number again.
+    if (fixed) {
+        const OVGenericRect<int> rect = ruler.GetRulerRect();
+        graphics.DrawGraphics(*fixed, 0,
+                              OVGenericRect<int>(rect.mX - origin.mX, rect.mY - origin.mY,
+                                                 rect.mWidth, rect.mHeight));
+    } else {
+        ruler.DrawBackground(graphics);
+        ruler.DrawFixedScale(graphics);
+    }
+    // Tab marks and objects go on after the scale so that they lie over it, and stay out of the
+    // cached picture because they can change while the geometry does not.
+    ruler.DrawDefaultTabMarks(graphics);
+    // Drawing may not change the list, but a copy keeps the loop safe.
+    const std::vector<OVRulerObject*> objects = ruler.GetObjects();
+    for (OVRulerObject* object : objects)
+        object->Draw(graphics);
+}
+
+} // namespace
+
 OMRuler::OMRuler(OMRulerView* view) : mView(view) {}
 
 OMRuler::~OMRuler() = default;
@@ -38,6 +96,8 @@
     mScroll = 0;
     OVRuler::SetClient(client, tabsEnabled);
     ReadScroll();
+    // Also without a client: this is the repaint that clears the ruler of a text that has gone,
+    // since GetOrigin asks for none.
     Redraw();
 }
 
@@ -57,11 +117,10 @@
 OVGenericPoint<int> OMRuler::GetOrigin()
 {
     OVRulerClient* client = GetClient();
-    if (!client) {
-        if (mView)
-            mView->update();
+    // No repaint is asked for here: Draw calls this, so each paint of a ruler without a client
+    // would bring on the next one.
+    if (!client)
         return {0, 0};
-    }
     const int scroll = client->GetDocumentScrollPosition().mX;
     // The scale is in thousandths: a scroll of 150 at 1500 gives 225. The product is widened
     // first, since a long scroll times the scale could overflow an int.
@@ -135,34 +194,28 @@
 
 void OMRuler::Draw(OVGraphics& graphics, const OVGenericRect<int>& dirty)
 {
+    // False for an empty rect too, which would otherwise get no picture and so have the whole
+    // ruler drawn straight into the view for nothing.
+    if (!dirty.Intersects(GetRulerRect()))
+        return;
+    const OVGenericPoint<int> origin = GetOrigin();
+    const OVGraphics* fixed = FixedScale(origin);
     std::unique_ptr<OVGraphics> offscreen = OVGraphics::CreateOffscreen(dirty);
-    if (!offscreen)
-        return;
-    const OVGenericPoint<int> origin = GetOrigin();
+    if (!offscreen) {
+        // The picture only saves flicker, so without it the ruler is drawn in place. The view's
+        // graphics starts at the view's corner and not at the dirty rect's: with an origin of
+        // -185 the offset is -185, whatever the dirty rect is.
+        const OriginShift shift(graphics, origin);
+        graphics.SetAntialiasing(false);
+        DrawLayers(*this, graphics, fixed, origin);
+        return;
+    }
     // The picture covers only the dirty rect, so its corner is taken off too: with an origin of
     // -185 and a dirty left edge of 50 the offset is -235, and ruler position 235 falls on the
     // picture's first column.
     offscreen->SetOrigin(OVGenericPoint<int>(origin.mX - dirty.mX, origin.mY - dirty.mY));
     offscreen->SetAntialiasing(false);
-    // The background and the scale change only with the geometry: they are
-    // drawn once and copied, so that a new paragraph's indents cost a copy
-    // and the markers, not the scale's every mark and number again.
-    if (OVGraphics* fixed = FixedScale(origin)) {
-        const OVGenericRect<int> rect = GetRulerRect();
-        offscreen->DrawGraphics(*fixed, 0,
-                                OVGenericRect<int>(rect.mX - origin.mX, rect.mY - origin.mY,
-                                                   rect.mWidth, rect.mHeight));
-    } else {
-        DrawBackground(*offscreen);
-        DrawFixedScale(*offscreen);
-    }
-    // Tab marks and objects go on after the scale so that they lie over it, and stay out of the
-    // cached picture because they can change while the geometry does not.
-    DrawDefaultTabMarks(*offscreen);
-    // Drawing may not change the list, but a copy keeps the loop safe.
-    const std::vector<OVRulerObject*> objects = GetObjects();
-    for (OVRulerObject* object : objects)
-        object->Draw(*offscreen);
+    DrawLayers(*this, *offscreen, fixed, origin);
     graphics.DrawGraphics(*offscreen, 0, dirty);
 }
 
